The soak never notices when painting the linked chart raises. That chart is only painted during its own action, and the message from that paint is ignored, so a run can pass with a broken second chart. An exception out of the linked chart's paint should fail the action, with a text that names that chart. The linked chart should also be painted after every action.

`Linked` paints the second chart with `linked_.grab()` and looks at nothing afterwards except the two bottom axis ranges. An exception out of a paint reaches the soak as an entry in `shown_.messages`, and `Check` is the place that counts those entries. However, `Check` takes `before` at its own start and then paints only `window_.chartTest`. A message left by the earlier `linked_.grab()` is therefore already included in `before`, and the comparison cannot see it.

Suppose `shown_.messages` is empty when `Linked` reaches its grab and the paint raises one message. Under the present lines `before` is 1 in `Check`, the window's chart paints cleanly, the size is still 1, and the action passes. Under the new lines the count is taken around the linked grab itself. It goes from 0 to 1, and `failure_` becomes "the linked chart's paint raised: " followed by that message. The second gap is a plot or a zoom of the window's chart, which probably moves the linked chart's bottom axis through the link. Today `Check` never paints the linked chart in the resulting state, whereas afterwards it does.

I could move `before` back to the start of the action, but that would also count messages that the action itself shows. A plot with text such as "abc" in an edit box probably produces a legitimate refusal, so this would turn good runs into failures. Counting around a single grab keeps the meaning that `Check` already has. Both charts need the same count, so I put it in one small helper, `PaintFailure`, which takes the widget and the words that name its paint. The window's chart keeps its text "the paint raised: ".

The order matters in two places. `Linked` still paints before it compares the ranges, because a paint may settle an axis. The comparison must then run only while `failure_` is empty, since otherwise a range mismatch would overwrite the message from the paint. In `Check` I paint the linked chart last, after the checks on the left axis, the custom axes and the labels. Those checks then still read the window's chart just as its own paint left it, and a failure that they find today is still the one reported. After a linked action the second chart is painted twice, which is a small cost for a 640 by 360 widget. The comment at the top speaks of a paint of the chart, so it has to say both charts.

The sequence of random actions does not change, because the new code draws no random numbers, so a given seed should still choose the same actions. The stricter check should be run over several seeds and with a long `--actions` count, because it can expose an exception that the soak has been ignoring. To pin the behaviour down, I would make the linked chart's paint throw temporarily and confirm that the soak exits with status 1 and names the linked chart, both after a linked action and after an action on the window.

@@ -7,8 +7,8 @@
 // the years laid over each other and back, a second chart linked through its bottom axis zoomed,
 // scrolled, read and unlinked, and further scales made and freed on every side (several on one side; with an inverse or without, ones
 // with no value across part of the range, the calendars that start again each year, some
-// following their master live), each followed by a paint of the chart. After every action nothing
-// may have raised out of the paint, every label of a scale lies on its scale, the chart holds no
+// following their master live), each followed by a paint of both charts. After every action nothing
+// may have raised out of a paint, every label of a scale lies on its scale, the chart holds no
 // more than its two scales and the further ones, and the only series added is the one companion
 // series of a scale a plot or a new scale made (a freed scale leaves its companion behind), or
 // the lines of readings swapped in; a linked chart shows the range of the chart it follows; the
@@ -392,9 +392,10 @@
                 link_.SetLinksRange(!link_.LinksRange());
                 break;
         }
-        linked_.grab();
+        failure_ = PaintFailure(linked_, "the linked chart's paint");
         // An undo puts each chart back as it was before the link moved it, which may differ.
-        if (link_.Count() == 2 && link_.LinksRange() && linkedMoved_ && !linkedUndone_) {
+        if (failure_.empty() && link_.Count() == 2 && link_.LinksRange() && linkedMoved_ &&
+            !linkedUndone_) {
             const TChartAxis& mine = linked_.Chart().BottomAxis();
             const TChartAxis& theirs = window_.Chart().BottomAxis();
             if (mine.Minimum() != theirs.Minimum() || mine.Maximum() != theirs.Maximum())
@@ -457,11 +458,19 @@
         }
     }
 
-    // Paints the chart and answers what went wrong, or nothing.
+    // Paints one chart and answers what its paint, called by the given words, raised, or
+    // nothing. Messages shown before the paint are the action's own and do not count.
+    std::string PaintFailure(QWidget& chart, const std::string& paint) {
+        const std::size_t before = shown_.messages.size();
+        chart.grab();
+        if (shown_.messages.size() == before) return {};
+        return paint + " raised: " + shown_.messages.back();
+    }
+
+    // Paints both charts and answers what went wrong, or nothing.
     std::string Check() {
-        const std::size_t before = shown_.messages.size();
-        window_.chartTest->grab();
-        if (shown_.messages.size() != before) return "the paint raised: " + shown_.messages.back();
+        const std::string raised = PaintFailure(*window_.chartTest, "the paint");
+        if (!raised.empty()) return raised;
         const TChart& chart = window_.Chart();
         const TChartAxis& left = chart.LeftAxis();
         if (left.Logarithmic() && !left.Automatic() && !(left.Minimum() > 0)) {
@@ -471,7 +480,10 @@
         if (chart.CustomAxes().Count() > MaxCustomAxes) {
             return "the chart holds " + std::to_string(chart.CustomAxes().Count()) + " custom axes";
         }
-        return LabelOffItsScale(chart);
+        const std::string labelOff = LabelOffItsScale(chart);
+        if (!labelOff.empty()) return labelOff;
+        // Last, so that the checks above see the window's chart as its own paint left it.
+        return PaintFailure(linked_, "the linked chart's paint");
     }
 
     TSoakOptions options_;
